The unit form tests check opening a unit and saving one separately, so nothing proves that a stored unit survives being opened and saved untouched. If a field showed text that its own parser read differently, an ordinary save would silently alter the area, the charge or a phone.

Please cover the way there and back: stored units with full, sparse and zero-led values, one-field changes, the shown area and charge, and unit numbers normalized twice. Also cover saving the next unit from the carried-over form, and consecutive resident changes made through the form and the store.

The comment at the top of the file promises that typed text is turned into a stored Unit and back, and that both directions are checked. In the places I am looking at, each direction is compared with its own literals, and the output of one is not fed into the other. The promise holds for each half, but not for the join between them.

The join matters because of how an editor is used. Somebody opens a unit, changes the note and saves, and the save reads every other text field again from the text the form put there. If that text and its parser disagree on one value, the save changes data that nobody touched, and no error appears.

The charge shows the gap in small. With `monthlyCharge` at 0, the present line only asks that `UnitForm::of(u).monthlyCharge` is an empty string. It doesn't ask whether the empty field is saved as 0 again. I want that answer in the same place, followed by amounts on both sides of the first grouping mark. For 1250000 the field should show "۱،۲۵۰،۰۰۰", and `toUnit` should give 1250000 back.

The area deserves a table of its own, because a double passes through text. The header describes `areaFieldText` as the shortest decimal with "." as the point, and `parseArea` as accepting a plain decimal only. So 0.1 should show as "۰.۱" and read back as exactly 0.1, while 1234.75 must appear without a grouping mark, since `parseArea` would read a grouped text as 0.

Areas that cannot be shown belong in the same test. Zero, a negative number, both infinities and a NaN all open as an empty field, and an empty field parses as 0. This needs `std::numeric_limits`, so I include `<limits>` directly, along with `<cmath>` and `<optional>` for the standard names used in these tests, instead of relying on other headers to bring them in.

For unit numbers, the present loop compares `normalizeUnitNumbers(c.typed)` with `c.stored` and stops there. Stored text is normalized again on each later save, so the function must leave its own output alone. Calling it on `c.stored` as well covers that for each row of the table. I also want rows for mixed digit scripts, for Arabic-Indic digits and for a repeated number: "5 3 5" should become "5،3،5", with neither the order nor the repeat lost.

The centre of the work is a whole-record comparison. `Unit` and `UnitForm` both have a defaulted `operator==`, so I can compare complete values instead of listing fields. A field that is added to the record later is then part of the comparison without anyone having to remember it. The price is a less specific failure message, which I accept and soften by printing the unit's id.

One difference is expected. `toUnit` leaves `updatedAt` at 0, as the existing check beside `createdAt` already states, so the expected record is the stored one with that single field set to 0. I give the stored units a non-zero `updatedAt`, so the test would notice if the old time were carried through. The id and the creation time have to come from the stored unit and not from the spare arguments.

Three units seem enough. A rented one has a value in every field, so nothing can hide behind a default. A second has unit number "07", floor "0", an area of 0.5 and a charge of 1, which are the values that careless number handling would lose. A third has only a name and a phone, so its optional fields must stay empty. I also open each saved unit again and expect the same form.

An untouched save doesn't show what happens when one field does change. Two small cases cover it: a new note typed with spaces around it, and the owner-occupied switch turned on. The first should alter only the note. The second should set `isOwner` and empty the owner's name and phone, and leave the rest of the record alone.

The test of the stored forms has a related blind spot. The lines I touch there set typed texts and then compare the record, and `residents`, `unitCount` and `isManager` aren't among the values in view. I set them to 4, 2 and true, none of which is a default, and check them beside the creation time. A count left at its default of 1 would then fail.

Save and next is another way back into `toUnit`. Starting from the rented unit with numbers "1،3", the prepared form must refuse a save until a name and a mobile are typed, and then build a unit numbered "4" that keeps the floor, area, charge and rental state. A table for `nextUnitNumber` fixes which number counts: "9،1" gives 2, because the last number is used and not the largest, and "07" gives 8.

The history test near the end builds rows directly and shows that the newest row by `toDate` decides the start of the next stay. I want two real changes in sequence, each going from the form through `formerResidentEntry` to `saveUnitWithHistory`, with the clock moved between them. The first row should run from the unit's creation to the first move, and the second from the first move to the second. A neighbour's row that ends much later must not affect either.

I considered checking the round trip only inside the existing tests, by calling `toUnit` on the forms they already build. That would tie the result to whichever fields each test happens to fill, and a missing one would go unnoticed. A small function that returns the fully filled rented unit is clearer, and the next-unit test can use it too. The production code needs no change, since these expectations follow from the documented behaviour of the form functions.

@@ -6,12 +6,18 @@
  * type one and expect the other. The UnitSaveTest cases go through a real store:
  * formerResidentEntry builds a history row, and saveUnitWithHistory writes it together with the
  * unit or not at all.
+ *
+ * The cases that open a stored unit and save it again join the two directions: the text a field
+ * opens with has to read back as the value it was made from.
  */
 #include "buildings/unit_form.h"
 #include "core/accounting_fixture.h"
 #include "core/format.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 using namespace ravelto;
 using ravelto::testing_support::AccountingFixture;
@@ -36,6 +42,34 @@
     EXPECT_TRUE(std::isfinite(parseArea(QString(400, QLatin1Char('9')))));
 }
 
+// An untouched area field is parsed again by the next save, so the text it opens with has to read
+// back as exactly the stored area.
+TEST(UnitForm, AreaFieldTextReadsBackAsTheStoredArea)
+{
+    struct Case {
+        double area;
+        QString shown;
+    } cases[] = {
+        {1, QStringLiteral("۱")},
+        {0.5, QStringLiteral("۰.۵")},
+        {0.1, QStringLiteral("۰.۱")}, // has no exact binary form
+        {85.25, QStringLiteral("۸۵.۲۵")},
+        {1234.75, QStringLiteral("۱۲۳۴.۷۵")}, // no grouping mark, which parseArea would refuse
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(areaFieldText(c.area), c.shown) << c.area;
+        EXPECT_EQ(parseArea(areaFieldText(c.area)), c.area) << c.area;
+    }
+
+    // What can't be an area opens as an empty field, and that is saved as 0.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double unshown[] = {0, -5, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
+    for (const double area : unshown) {
+        EXPECT_EQ(areaFieldText(area), QString()) << area;
+        EXPECT_EQ(parseArea(areaFieldText(area)), 0.0) << area;
+    }
+}
+
 // Whatever stands between two runs of digits counts as a separator, be it a comma, a space, a
 // hyphen or a word, and the runs are joined with "،". The digits become Latin but stay text, which
 // is why "07" keeps its zero. Text without a digit gives an empty string.
@@ -51,11 +85,17 @@
         {QStringLiteral("1-3,5"), QStringLiteral("1،3،5")},
         {QStringLiteral("واحد ۱۲"), QStringLiteral("12")},
         {QStringLiteral("07"), QStringLiteral("07")},
+        {QStringLiteral("۱ و 3-۵"), QStringLiteral("1،3،5")}, // Persian and Latin digits mixed
+        {QStringLiteral("٧/٨"), QStringLiteral("7،8")},       // Arabic-Indic digits
+        {QStringLiteral("5 3 5"), QStringLiteral("5،3،5")},   // neither sorted nor made unique
         {QStringLiteral("بدون شماره"), QString()},
         {QString(), QString()},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(normalizeUnitNumbers(c.typed), c.stored) << c.typed.toStdString();
+        // Every later save normalizes the stored text again, so it has to stay as it is.
+        EXPECT_EQ(normalizeUnitNumbers(c.stored), c.stored) << c.typed.toStdString();
+    }
 }
 
 // Both checks drop everything but digits before counting, so " - " is the same as an empty field.
@@ -126,6 +166,23 @@
     // A charge of 0 is shown as an empty field too, not as "۰".
     u.monthlyCharge = 0;
     EXPECT_EQ(UnitForm::of(u).monthlyCharge, QString());
+    EXPECT_EQ(UnitForm::of(u).toUnit(QStringLiteral("b1"), u, QString(), 0).monthlyCharge, 0);
+    // From 1 up the charge is shown, and what is shown is saved as the same amount.
+    struct Charge {
+        qint64 amount;
+        QString shown;
+    } charges[] = {
+        {1, QStringLiteral("۱")},
+        {999, QStringLiteral("۹۹۹")},
+        {1000, QStringLiteral("۱،۰۰۰")},
+        {1250000, QStringLiteral("۱،۲۵۰،۰۰۰")},
+    };
+    for (const Charge &c : charges) {
+        u.monthlyCharge = c.amount;
+        const UnitForm opened = UnitForm::of(u);
+        EXPECT_EQ(opened.monthlyCharge, c.shown) << c.amount;
+        EXPECT_EQ(opened.toUnit(QStringLiteral("b1"), u, QString(), 0).monthlyCharge, c.amount);
+    }
 
     // Without a unit the form starts with the defaults for a new one: one resident, one unit,
     // owner-occupied, not the manager.
@@ -150,6 +207,10 @@
     f.monthlyCharge = QStringLiteral("۷۵۰،۰۰۰");
     f.ownerName = QStringLiteral(" مالک ");
     f.ownerMobile = QStringLiteral("۰۹۳۵ ۰۰۰ ۰۰۰۰");
+    // None of these three is the default of a new unit.
+    f.residents = 4;
+    f.unitCount = 2;
+    f.isManager = true;
     f.isOwner = false;
     // No existing unit is passed, so the id and the creation time come from the last two
     // arguments.
@@ -166,6 +227,10 @@
     EXPECT_EQ(u.monthlyCharge, 750000);
     EXPECT_EQ(u.ownerName, QStringLiteral("مالک"));
     EXPECT_EQ(u.ownerPhone, QStringLiteral("09350000000"));
+    EXPECT_EQ(u.residents, 4);
+    EXPECT_EQ(u.unitCount, 2);
+    EXPECT_FALSE(u.isOwner);
+    EXPECT_TRUE(u.isManager);
     EXPECT_EQ(u.createdAt, 77);
     // toUnit leaves the update time at 0; after saveUnitWithHistory the returned unit has the
     // current time there.
@@ -183,6 +248,80 @@
     // Text that parseArea refuses does not stop toUnit; the area is stored as 0.
     f.area = QStringLiteral("inf");
     EXPECT_EQ(f.toUnit(QStringLiteral("b1"), std::nullopt, QStringLiteral("x"), 1).area, 0.0);
+}
+
+// A tenant's unit, in its stored form, with a value other than the default in every field.
+static Unit rentedUnit()
+{
+    Unit u;
+    u.id = QStringLiteral("u1");
+    u.buildingId = QStringLiteral("b1");
+    u.name = QStringLiteral("ساکن");
+    u.phone = QStringLiteral("09121234567");
+    u.cardNumber = QStringLiteral("6037991234567890");
+    u.residents = 4;
+    u.unitNumber = QStringLiteral("1،3");
+    u.floor = QStringLiteral("2");
+    u.unitCount = 2;
+    u.isOwner = false;
+    u.isManager = true;
+    u.note = QStringLiteral("یادداشت");
+    u.area = 85.5;
+    u.monthlyCharge = 750000;
+    u.ownerName = QStringLiteral("مالک");
+    u.ownerPhone = QStringLiteral("09350000000");
+    u.createdAt = 77;
+    u.updatedAt = 88;
+    return u;
+}
+
+TEST(UnitForm, OpenedAndSavedUntouchedKeepsTheUnit)
+{
+    // Zeros in front and numbers near 0 are what a careless conversion would lose.
+    Unit zeros = rentedUnit();
+    zeros.id = QStringLiteral("u2");
+    zeros.unitNumber = QStringLiteral("07");
+    zeros.floor = QStringLiteral("0");
+    zeros.area = 0.5;
+    zeros.monthlyCharge = 1;
+    // Only what the form requires; the rest has to stay empty.
+    Unit bare;
+    bare.id = QStringLiteral("u3");
+    bare.buildingId = QStringLiteral("b1");
+    bare.name = QStringLiteral("ساکن");
+    bare.phone = QStringLiteral("09121234567");
+    bare.createdAt = 55;
+    bare.updatedAt = 66;
+
+    for (const Unit &stored : {rentedUnit(), zeros, bare}) {
+        const UnitForm opened = UnitForm::of(stored);
+        EXPECT_TRUE(opened.validate().ok()) << stored.id.toStdString();
+        const Unit saved = opened.toUnit(stored.buildingId, stored, QStringLiteral("ignored"), 99);
+        // The update time is the store's to set; all else is compared as a whole record.
+        Unit expected = stored;
+        expected.updatedAt = 0;
+        EXPECT_TRUE(saved == expected) << stored.id.toStdString();
+        EXPECT_TRUE(UnitForm::of(saved) == opened) << stored.id.toStdString();
+    }
+}
+
+TEST(UnitForm, AChangedFieldLeavesTheOthersAsStored)
+{
+    const Unit stored = rentedUnit();
+    Unit expected = stored;
+    expected.updatedAt = 0;
+
+    UnitForm f = UnitForm::of(stored);
+    f.note = QStringLiteral(" تازه ");
+    expected.note = QStringLiteral("تازه");
+    EXPECT_TRUE(f.toUnit(stored.buildingId, stored, QString(), 99) == expected);
+
+    // The switch to owner-occupied takes the owner's name and phone with it, and nothing more.
+    f.isOwner = true;
+    expected.isOwner = true;
+    expected.ownerName.clear();
+    expected.ownerPhone.clear();
+    EXPECT_TRUE(f.toUnit(stored.buildingId, stored, QString(), 99) == expected);
 }
 
 TEST(UnitForm, ValidatesOwnerMobileOnlyWhileItShows)
@@ -254,6 +393,52 @@
               QStringLiteral("واحد «واحد ۱،۳،۵ — علی» ثبت شد؛ واحد بعدی را وارد کنید."));
 }
 
+TEST(UnitForm, NextNumberFollowsTheLastStoredOne)
+{
+    struct Case {
+        QString stored;
+        std::optional<qint64> next;
+    } cases[] = {
+        {QStringLiteral("07"), 8},
+        {QStringLiteral("1،9"), 10},
+        {QStringLiteral("9،1"), 2},      // the last number, not the largest
+        {QStringLiteral("12,14"), 15},   // the Latin comma separates too
+        {QStringLiteral("3 ، 5 ،"), 6}, // the empty part at the end doesn't count
+        {QStringLiteral("،"), std::nullopt},
+    };
+    for (const Case &c : cases) {
+        Unit saved;
+        saved.unitNumber = c.stored;
+        EXPECT_EQ(nextUnitNumber(saved), c.next) << c.stored.toStdString();
+    }
+}
+
+TEST(UnitForm, PreparedFormSavesTheNextUnit)
+{
+    UnitForm f = UnitForm::of(rentedUnit());
+    f.prepareNext(rentedUnit());
+    // The resident is gone from the form, so it can't be saved before a new one is typed.
+    EXPECT_TRUE(f.validate().name.has_value());
+    EXPECT_TRUE(f.validate().mobile.has_value());
+    f.name = QStringLiteral("همسایه");
+    f.mobile = QStringLiteral("09127654321");
+    EXPECT_TRUE(f.validate().ok());
+
+    // Fields not set here have to be back at the defaults of a new unit.
+    Unit expected;
+    expected.id = QStringLiteral("u2");
+    expected.buildingId = QStringLiteral("b1");
+    expected.name = QStringLiteral("همسایه");
+    expected.phone = QStringLiteral("09127654321");
+    expected.unitNumber = QStringLiteral("4");
+    expected.floor = QStringLiteral("2");
+    expected.isOwner = false;
+    expected.area = 85.5;
+    expected.monthlyCharge = 750000;
+    expected.createdAt = 99;
+    EXPECT_TRUE(f.toUnit(QStringLiteral("b1"), std::nullopt, QStringLiteral("u2"), 99) == expected);
+}
+
 TEST(UnitForm, ResidentChangeIgnoresSpacesAndOtherFields)
 {
     Unit stored;
@@ -297,6 +482,45 @@
     store->addUnitHistoryEntry(older);
     const UnitHistoryEntry second = formerResidentEntry(*store, u, QStringLiteral("h2"), now + 5);
     EXPECT_EQ(second.fromDate, now); // the newest row by toDate, not the last written
+}
+
+TEST_F(UnitSaveTest, ConsecutiveResidentsLeaveAdjoiningRows)
+{
+    addBuilding(QStringLiteral("b1"));
+    Unit current = addUnit(QStringLiteral("u1"), QStringLiteral("1"));
+    const QString firstName = current.name;
+    const qint64 created = now - 100 * testing_support::kDay;
+    current.createdAt = created;
+    current = store->saveUnit(current, false);
+    // A neighbour's row that ends later than everything below must not count for this unit.
+    const Unit neighbour = addUnit(QStringLiteral("u2"), QStringLiteral("2"));
+    store->addUnitHistoryEntry(formerResidentEntry(*store, neighbour, QStringLiteral("n1"),
+                                                   now + 200 * testing_support::kDay));
+
+    // One resident change as the editor makes it: open, type the name, save with the history row.
+    const auto moveIn = [&](const QString &name, const QString &historyId) {
+        UnitForm f = UnitForm::of(current);
+        f.name = name;
+        EXPECT_TRUE(residentChanged(current, f.name));
+        const UnitHistoryEntry former = formerResidentEntry(*store, current, historyId, now);
+        const Unit edited = f.toUnit(current.buildingId, current, QString(), now);
+        current = saveUnitWithHistory(*store, edited, false, former);
+    };
+    now += 30 * testing_support::kDay;
+    const qint64 firstMove = now;
+    moveIn(QStringLiteral("ساکن دوم"), QStringLiteral("h1"));
+    now += 20 * testing_support::kDay;
+    moveIn(QStringLiteral("ساکن سوم"), QStringLiteral("h2"));
+
+    EXPECT_EQ(current.name, QStringLiteral("ساکن سوم"));
+    const QList<UnitHistoryEntry> history = store->historyOfUnit(QStringLiteral("u1"));
+    ASSERT_EQ(history.size(), 2); // newest first
+    EXPECT_EQ(history.at(0).name, QStringLiteral("ساکن دوم"));
+    EXPECT_EQ(history.at(0).fromDate, firstMove);
+    EXPECT_EQ(history.at(0).toDate, now);
+    EXPECT_EQ(history.at(1).name, firstName);
+    EXPECT_EQ(history.at(1).fromDate, created);
+    EXPECT_EQ(history.at(1).toDate, firstMove);
 }
 
 TEST_F(UnitSaveTest, ResidentHistoryAndUnitGoInOneTransaction)
